If the reader drains an armed SourceByteStream to its low-water mark before a drained callback is set, the notification is lost and a producer waiting for it may stall. A callback set with setOnDrained afterwards should still get that one call, provided the queue is still at or below the mark.

When `read` brings `_queued` down to `*_drainAt`, it resets `_drainAt` and copies `_onDrained` into `drained`. The reset happens even if `_onDrained` is empty, so the arm is used up and nothing runs. `takeAvailable` does the same through `std::exchange`. `setOnDrained` only stores its argument, so it cannot make up for the missed call. A producer that waits for that call before adding more would probably wait until something else wakes it. The cancel callback already allows for this order of events: its declaration says that it runs at once if the reader has already let go.

I want the arm to be used up only when there is a callback to receive it. The remaining `_drainAt`, compared with `_queued`, then records the missed call, and no extra flag is needed. `setOnDrained` makes that comparison under the lock, resets the arm and calls the new callback after the lock is released. A separate pending flag would need clearing whenever new bytes lift the queue above the mark, whereas comparing with the current count handles that case directly.

Take 10000 queued bytes, a mark of 4096 and no callback. A `read` that copies 8000 bytes leaves 2000. Today the arm disappears there, and a later `setOnDrained` stays silent. With the change the arm survives, and `setOnDrained` runs the callback once. If 5000 more bytes arrive first, `_queued` is 7000, so `setOnDrained` only stores the callback, and a later `read` that reaches the mark fires it.

Setting an empty callback must run nothing and must keep the arm. Replacing one callback with another while the queue is above the mark must not fire either. The late call runs on the thread that calls `setOnDrained`, not on the reader's thread. That should be safe, because the callback is documented as one that may only post work elsewhere. Tests should pin down the late call after `read` and after `takeAvailable`, that it comes only once, and that it does not come while the queue is above the mark.

@@ -32,8 +32,16 @@
 
 void SourceByteStream::setOnDrained(std::function<void()> onDrained)
 {
-    std::lock_guard lock(_mutex);
-    _onDrained = std::move(onDrained);
+    {
+        std::lock_guard lock(_mutex);
+        _onDrained = onDrained;
+        // An arm still set at or below its mark means that the queue drained while there was no
+        // callback, so the new one is run here, on the caller's thread and outside the lock.
+        if (!onDrained || !_drainAt || _queued > *_drainAt)
+            return;
+        _drainAt.reset();
+    }
+    onDrained();
 }
 
 bool SourceByteStream::armDrain(qint64 lowWater)
@@ -119,8 +127,8 @@
     // Copied out under the lock, called after it: the callback posts to the producer.
     std::function<void()> drained;
     // The arm fires once: it is reset, so later reads stay silent until `armDrain` is called
-    // again.
-    if (_drainAt && _queued <= *_drainAt) {
+    // again. With no callback to run it stays set, for `setOnDrained` to find.
+    if (_onDrained && _drainAt && _queued <= *_drainAt) {
         _drainAt.reset();
         drained = _onDrained;
     }
@@ -171,7 +179,8 @@
     _frontOffset = 0;
     _queued = 0;
     // Drained like any read.
-    const std::function<void()> drained = std::exchange(_drainAt, std::nullopt) ? _onDrained : nullptr;
+    const std::function<void()> drained =
+        _onDrained && std::exchange(_drainAt, std::nullopt) ? _onDrained : nullptr;
     lock.unlock();
     if (drained)
         drained();
